The natives this library supplies to the Java side are bound by their exported symbol names, so nothing compares them with the Java declarations when the library loads. If a Java class or method is renamed, loading still succeeds and the failure waits for the first call, which for the review prompt's "yes" means a player's tap. Changed parameter types are not noticed at all. Loading the library should check each native it supplies against its Java class, name and signature, and should fail if one does not match. With matching Java code the natives must behave as they do now.

Today the six natives are exported functions with long mangled names, such as the one ending in `SaucerRenderer_nativeInit`. The Java VM looks such a symbol up the first time the method is called. `JNI_OnLoad` finishes its set-up and returns `JNI_VERSION_1_4` without comparing any of these names with the Java classes. The C++ compiler cannot help either, because an exported function that no Java method matches is still perfectly valid code.

Two kinds of drift slip through. The first is a renamed class or method, which gives an `UnsatisfiedLinkError` at the first call. `nativeInit` would show that as soon as a surface is ready, but `nativeReviewYes` only runs when somebody accepts the review prompt, so its failure can stay hidden for a long time. The second is a change of parameter types. The short mangled name carries no parameter types, so the VM still binds the old function, which then reads arguments of the wrong kind.

JNI already has the right tool in `RegisterNatives`, which takes a method name, a signature and a function pointer, and fails if the class has no such native method. I therefore want one table, `NATIVES`, that pairs each function with its class path, name and signature, and a `registerNatives` function that walks it from `JNI_OnLoad`. The alternative is to keep the exported names and only probe with `GetStaticMethodID` during loading. That would state every name twice, once in the symbol and once in the probe, and the two could drift apart. With registration the table is what binds the functions, so the mangled names can go and the functions can be `static` with short names.

Take a Java side where `nativeReviewYes` has been renamed to `nativeReviewAccepted`. Under the present code the library loads, the game runs, and the tap on "yes" throws. Under the new code `RegisterNatives` does not return `JNI_OK` for that entry, `registerNatives` returns false, and `JNI_OnLoad` returns `JNI_ERR`, so the load itself fails. Now take `nativeInit` redeclared with two floats. At present it binds and misreads its arguments. In the new code the table says `(II)V`, no such method exists, and loading fails again. When everything matches, all six entries register and `JNI_OnLoad` still returns `JNI_VERSION_1_4`.

Order inside `JNI_OnLoad` matters. I register last, after `setAppName`, `setJavaVM`, `lookUpJavaClasses` and `setFirstSceneFactory`, so no native becomes callable through the table before that set-up is complete. `FindClass` must not be called with a Java exception pending. `lookUpJavaClasses` probably clears any exception of its own, since one left behind would already disturb the load today. The load hook's thread sees the app's classes, as the bridge's own lookup relies on, so `FindClass` works there for these three classes too.

On failure I leave the Java exception pending and return at once, because nothing useful can run with half the natives bound. The local class reference is released before the result is tested, which JNI allows even with an exception pending. The renderer's class is looked up once for each of its four entries. That costs little during a single load and keeps the table flat. One limit remains: a native that Java declares but the table lacks still fails at its first call, because registration only checks what this library supplies.

The function bodies stay as they are, so a matching Java side gets the same calls into `android_app` and `bridge`. Two things outside this code still have to be checked: that no linker export list names the old symbols, and that the app's shrinker rules keep these classes and their native methods by name. A test on a device or emulator should load the library with the current classes and then call every native once. A second build with one signature deliberately changed should fail at `System.loadLibrary`.

@@ -12,12 +12,20 @@
 
 extern "C" {
 
+// Binds every native below to the Java class that declares it. False, with the Java exception
+// left pending, when a class or one of its methods is not there as the table names it.
+static bool registerNatives(JNIEnv* env);
+
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
     engine::setAppName(AppInfo::engineNames());
     bridge::jni::setJavaVM(vm);
     bridge::lookUpJavaClasses();
     android_app::setFirstSceneFactory(
         [] { return Screens::make(Screens::first(), Screens::Start{}); });
+    // Last, so that no native is bound before the set-up above is done.
+    JNIEnv* env = nullptr;
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) != JNI_OK) return JNI_ERR;
+    if (!registerNatives(env)) return JNI_ERR;
     return JNI_VERSION_1_4;
 }
 
@@ -26,28 +34,26 @@
 }
 
 // The renderer's natives (jp.tovi.android.saucer.SaucerRenderer), called on the GL thread.
-JNIEXPORT void JNICALL Java_jp_tovi_android_saucer_SaucerRenderer_nativeInit(JNIEnv*, jclass,
-                                                                             jint w, jint h) {
+static void JNICALL nativeInit(JNIEnv*, jclass, jint w, jint h) {
     android_app::onSurfaceReady(w, h);
 }
 
-JNIEXPORT void JNICALL Java_jp_tovi_android_saucer_SaucerRenderer_nativeRender(JNIEnv*, jclass) {
+static void JNICALL nativeRender(JNIEnv*, jclass) {
     android_app::onDrawFrame();
 }
 
-JNIEXPORT void JNICALL Java_jp_tovi_android_saucer_SaucerRenderer_nativeOnPause(JNIEnv*, jclass) {
+static void JNICALL nativeOnPause(JNIEnv*, jclass) {
     android_app::onPause();
 }
 
-JNIEXPORT void JNICALL Java_jp_tovi_android_saucer_SaucerRenderer_nativeOnResume(JNIEnv*, jclass) {
+static void JNICALL nativeOnResume(JNIEnv*, jclass) {
     android_app::onResume();
 }
 
 // The app's private folder for saved progress (jp.tovi.android.nativecode.NativeCalls.install).
 // JNI's own UTF-8 differs from UTF-8 only past U+FFFF and at U+0000, which an app's files path
 // never holds.
-JNIEXPORT void JNICALL Java_jp_tovi_android_nativecode_NativeCalls_nativeSetDataDirectory(
-    JNIEnv* env, jclass, jstring path) {
+static void JNICALL nativeSetDataDirectory(JNIEnv* env, jclass, jstring path) {
     if (!path) return;
     const char* utf = env->GetStringUTFChars(path, nullptr);
     if (!utf) return;  // out of memory: the Java side gets the exception
@@ -57,9 +63,38 @@
 }
 
 // The review prompt's "yes" (any thread; its arguments carry nothing the game needs).
-JNIEXPORT void JNICALL Java_jp_tovi_android_nativecode_NativeCodeLauncher_nativeReviewYes(JNIEnv*,
-                                                                                          jclass) {
+static void JNICALL nativeReviewYes(JNIEnv*, jclass) {
     bridge::onReviewAccepted();
 }
 
+static constexpr const char* RENDERER = "jp/tovi/android/saucer/SaucerRenderer";
+static constexpr const char* NATIVE_CALLS = "jp/tovi/android/nativecode/NativeCalls";
+static constexpr const char* LAUNCHER = "jp/tovi/android/nativecode/NativeCodeLauncher";
+
+// Every native above: the Java class that declares it, its name and signature there, and the
+// function behind it.
+static const struct {
+    const char* classPath;
+    JNINativeMethod method;
+} NATIVES[] = {
+    {RENDERER, {"nativeInit", "(II)V", reinterpret_cast<void*>(nativeInit)}},
+    {RENDERER, {"nativeRender", "()V", reinterpret_cast<void*>(nativeRender)}},
+    {RENDERER, {"nativeOnPause", "()V", reinterpret_cast<void*>(nativeOnPause)}},
+    {RENDERER, {"nativeOnResume", "()V", reinterpret_cast<void*>(nativeOnResume)}},
+    {NATIVE_CALLS, {"nativeSetDataDirectory", "(Ljava/lang/String;)V",
+                    reinterpret_cast<void*>(nativeSetDataDirectory)}},
+    {LAUNCHER, {"nativeReviewYes", "()V", reinterpret_cast<void*>(nativeReviewYes)}},
+};
+
+static bool registerNatives(JNIEnv* env) {
+    for (const auto& entry : NATIVES) {
+        jclass cls = env->FindClass(entry.classPath);
+        if (!cls) return false;
+        const jint result = env->RegisterNatives(cls, &entry.method, 1);
+        env->DeleteLocalRef(cls);
+        if (result != JNI_OK) return false;
+    }
+    return true;
+}
+
 }  // extern "C"
